The NVorn filer tests accept some file variants on the strength of "no error" alone. If layer 1 follows layer 2, or the network type is Basic, nothing shows that the category counts and the distance measure arrived. Exemplar weights are named as reading back exactly, but are not compared directly.

Please make these tests check the content that was loaded. Also cover keywords in other case, unordered categories, comments, other number spellings, saving and loading by file name, leaving out one section at a time, and more malformed sections with their exact error texts. Existing checks must keep their strength.

The weakness I want to fix is in how the tests treat files that should load. Two entries in the table of `MalformedSectionsAreRefused` expect "no error": "similarity before layer 1" and "sections in a basic network". They call `Load`, throw the network away and compare the raised text. A reader that accepted the section and then dropped its counts would still satisfy both entries.

The second entry is the weaker one, because a network of type Basic is an unusual home for these sections. The header describes the family's section hook as working per layer, so the sections should arrive there too. That expectation deserves a check of the category table and the measure.

The fixture test already holds the right checks. It compares the table of input neuron 0 with 0.5 counted once and 2.0 counted three times, finds neuron 1 empty, and checks the measure's name, its two variables and the output weight 1.25. They sit inside one test body, so no other test can use them. I move them unchanged into `ExpectFixtureContent`, built on the two small accessors `TableOf` and `MeasureOf`.

With that function available, accepted variants get a test of their own. Each one describes the same network as the fixture, so two things must hold: the content matches, and saving gives the fixture text again. Saving alone would be a strong check, but checking the objects as well tells me whether the reader or the writer is at fault when something breaks.

I considered giving `BadFile` an extra field for expected content and keeping everything in one table. That would leave accepted files inside a test whose name says they are refused, and most entries would leave the field empty. Separate tests are clearer, and the comment on `BadFile` can then say simply that each entry is refused.

The variants come from promises the headers make. Tags and layer types match in any case, comments may stand between tokens and may nest, and numbers are read as a formatted scan reads them. The category table is kept ascending with one entry per category, and its bulk setter is documented to work whatever the order of the entries. I infer that the loader uses that setter, so the descending variant is the one expectation here that rests on an inference.

Take the descending variant as an example. The file lists 2.0 with count 3 first and 0.5 with count 1 second. No present case among the accepted entries covers this order. The new test expects the table to be 0.5 with 1, then 2.0 with 3, and expects the saved text to equal `kNVorn`, where 0.5 stands first. A reader that kept file order would fail both checks.

Each variant also asserts that its text differs from the fixture. Without that, a replacement that changed nothing would pass as a plain round trip and prove nothing about the spelling it names.

The recall test has a related gap. After reloading, both networks recall `inputs[1]`, which is 0.5, 0.5 and 3, and only the activations are compared. The comment there says both hold the four saved passes plus this one, but the tables are not examined at that point. For neuron 0 the count of 0.5 is saved as 1 and must become 2, while 1/3 stays at 1 and 2 stays at 2. For neuron 1 the count of 0.5 goes from 3 to 4. I state all three tables as values and also compare them with the original network's tables.

The exemplar test is about equality of doubles, yet it compares the category tables directly and leaves the exemplar weights to the text and the activations. I add a direct comparison for set 1 to 2. In list form most weights are pruned, and a pruned weight has no value worth comparing, so I first compare `IsValid` and read the weight only where it exists. The number of existing weights must be 2 for the list and 8 for the matrix, which also stops the loop from passing on an empty set.

Leaving out a single section needs its own test, because the two sections are independent. Without the input section the measure must still be a `SimilarityCoefficient` over two variables, and a recall of 0.5 and 1.0 must start counting from empty tables, one entry each. Without the evolving section the tables must survive, the saved text must equal the loaded text, and recall must raise "No distance measure defined".

For measure names I keep both existing spellings and add others. The present lines only ask the loaded object for its name and, for the inverse occurrence frequency, its variable count. The new ones also save the network, so they pin that the canonical name is written. For the inverse occurrence frequency, the file's variable count may be 9 or 1, and the saved text must say 2 either way, since layer 1 has two neurons. I also check that the measure is bound to the loaded network's own layer 1.

The refused table gains cases that mirror ones it has: a negative index, a missing index or category count, a count that is not a number, unclosed blocks, and variable counts that are negative or not a number. The messages follow the checkers that raise the neighbouring errors. For instance "[NumVariables = two]" should give "integer-expected" without category or location, just as a bad category gives "number-expected".

File names deserve one success case. The NVorn programs load and save by name, so I save over an existing file, compare its bytes with the fixture, confirm the directory holds one entry, and load it back. To support all this, `kLayer1` moves to file scope because two tests now need it, and `Edited` applies a list of replacements for both tables. The order of replacements stays as it is, which matters where the layer 1 block is cut out and then put back further down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -57,6 +58,47 @@
 // The evolving layer's measure and its variable count, which must equal layer 1's two neurons.
 const std::string kEvolvingSection =
     "[NVornEvolvingLayer]\n[DistanceMeasure = SimilarityCoefficient]\n[NumVariables = 2]\n[~NVornEvolvingLayer]\n";
+// The whole layer 1 block with its trailing blank line. It can be cut and reinserted after layer 2
+// so that layer 1 is read later.
+const std::string kLayer1 =
+    "[Layer = 1]\n[LayerType = NVornInputLayer]\n[NumberOfNeurons = 2]\n"
+    "[All ActivationFunction=linear ]\n" +
+    kInputSection + "[~Layer]\n\n";
+
+// Old texts with their new ones, replaced in order.
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+std::string Edited(std::string text, const Edits& edits) {
+    for (const auto& edit : edits) text = Replace(text, edit.first, edit.second);
+    return text;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The (category, count) entries of one neuron of layer 1.
+using SignalTable = std::vector<std::pair<double, double>>;
+const SignalTable& TableOf(const TBasicNetwork& net, long neuron) {
+    return dynamic_cast<const TNVornInputLayer&>(*net.GetLayer(1)).GetInputNeuron(neuron).GetSignalCounts();
+}
+
+// The distance measure of layer 2, or null when the layer has none.
+const TNVornDistance* MeasureOf(const TBasicNetwork& net) {
+    return dynamic_cast<const TNVornEvolvingLayer&>(*net.GetLayer(2)).GetDistanceObject();
+}
+
+// Checks that the values the fixture's text gives have reached the network's objects.
+void ExpectFixtureContent(const TBasicNetwork& net) {
+    EXPECT_EQ(TableOf(net, 0), (SignalTable{{0.5, 1.0}, {2.0, 3.0}}));
+    EXPECT_TRUE(TableOf(net, 1).empty());
+    ASSERT_NE(MeasureOf(net), nullptr);
+    EXPECT_STREQ(MeasureOf(net)->GetNType(), "SimilarityCoefficient");
+    EXPECT_EQ(MeasureOf(net)->GetNumVariables(), 2);
+    // The first output weight in the fixture is 1.25.
+    EXPECT_EQ(*net.NConnections(2, 3)->NWeight(0, 0), 1.25);
+}
 
 // Besides the round trip, checks that the parsed values reach the objects: layer 1 tables, the
 // layer 2 measure, and the first weight of set 2 -> 3.
@@ -65,16 +107,7 @@
     TNVorn& nvorn = TNVornFiler::CheckNVorn(*net, "test");
     EXPECT_EQ(Save(nvorn), kNVorn);
 
-    auto& input = dynamic_cast<TNVornInputLayer&>(*nvorn.GetLayer(1));
-    using Table = std::vector<std::pair<double, double>>;
-    EXPECT_EQ(input.GetInputNeuron(0).GetSignalCounts(), (Table{{0.5, 1.0}, {2.0, 3.0}}));
-    EXPECT_TRUE(input.GetInputNeuron(1).GetSignalCounts().empty());
-    auto& rule = dynamic_cast<TNVornEvolvingLayer&>(*nvorn.GetLayer(2));
-    ASSERT_NE(rule.GetDistanceObject(), nullptr);
-    EXPECT_STREQ(rule.GetDistanceObject()->GetNType(), "SimilarityCoefficient");
-    EXPECT_EQ(rule.GetDistanceObject()->GetNumVariables(), 2);
-    // The first output weight in the fixture is 1.25.
-    EXPECT_EQ(*nvorn.NConnections(2, 3)->NWeight(0, 0), 1.25);
+    ExpectFixtureContent(nvorn);
 }
 
 // TOOLBOX_SOURCE_DIR is a compile definition giving the source tree. The streamed example path
@@ -85,6 +118,68 @@
         auto net = Load(text);
         EXPECT_EQ(Save(TNVornFiler::CheckNVorn(*net, "test")), text) << example;
     }
+}
+
+// The programs read and write by file name, which must give what the streams give.
+TEST(NVornFilerTest, FilesKeepTheSameContentAsStreams) {
+    TestSupport::TempDir dir;
+    const std::string file = dir.File("net.nvn");
+    TestSupport::WriteFile(file, "previous");
+    auto net = Load(kNVorn);
+    NetworkFiler(TNVornFiler::Family()).SaveNetwork(file, *net);
+    EXPECT_EQ(TestSupport::ReadFile(file), kNVorn);
+    // The old content is replaced and no other file is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    auto loaded = NetworkFiler(TNVornFiler::Family()).LoadNetwork(file);
+    ExpectFixtureContent(*loaded);
+    EXPECT_EQ(Save(*loaded), kNVorn);
+}
+
+// Other ways to write the fixture's network: each must load with the fixture's content and save
+// back as the fixture's own text.
+TEST(NVornFilerTest, OtherSpellingsSaveAsTheFixture) {
+    struct Variant {
+        const char* what;
+        Edits edits;
+    };
+    const std::string kHalf = "[Category=0.5000000 Count=1.0000000 ]\n";
+    const std::string kTwo = "[Category=2.0000000 Count=3.0000000 ]\n";
+    const std::vector<Variant> variants = {
+        {"layer 1 after layer 2",
+         {{kLayer1, ""}, {"[~Layer]\n\n[Layer = 3]", "[~Layer]\n\n" + kLayer1 + "[Layer = 3]"}}},
+        {"layer types in upper case",
+         {{"[LayerType = NVornInputLayer]", "[LayerType = NVORNINPUTLAYER]"},
+          {"[LayerType = NVornEvolvingLayer]", "[LayerType = NVORNEVOLVINGLAYER]"}}},
+        {"input section in upper case", {{kInputSection, Upper(kInputSection)}}},
+        {"evolving section in upper case", {{kEvolvingSection, Upper(kEvolvingSection)}}},
+        {"evolving section on one line",
+         {{kEvolvingSection,
+           "[NVornEvolvingLayer][DistanceMeasure=SimilarityCoefficient][NumVariables=2][~NVornEvolvingLayer]\n"}}},
+        {"categories in descending order", {{kHalf + kTwo, kTwo + kHalf}}},
+        {"numbers in other forms", {{kHalf, "[Category=5e-1 Count=1 ]\n"}, {"Count=3.0000000", "Count=3"}}},
+        {"comments in the sections",
+         {{"[SignalCounts]\n", "[SignalCounts] /* category and count */\n"},
+          {"[NumVariables = 2]\n", "/* as /* many */ as inputs */\n[NumVariables = 2]\n"}}},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.what);
+        const std::string text = Edited(kNVorn, v.edits);
+        // A variant equal to the fixture would show nothing.
+        EXPECT_NE(text, kNVorn);
+        auto net = Load(text);
+        ExpectFixtureContent(*net);
+        EXPECT_EQ(Save(TNVornFiler::CheckNVorn(*net, "test")), kNVorn);
+    }
+}
+
+// The sections belong to the layers, so a network of another type keeps them too.
+TEST(NVornFilerTest, BasicNetworkKeepsTheSections) {
+    auto net = Load(Replace(kNVorn, "[NetworkType = NVorn]", "[NetworkType = Basic]"));
+    EXPECT_STREQ(net->GetNetworkNType(), "Basic");
+    ExpectFixtureContent(*net);
+    // It is still not a network the NVorn programs take.
+    EXPECT_EQ(RaisedTexts([&] { TNVornFiler::CheckNVorn(*net, "here"); }),
+              "Not an NVorn network | Invalid Network Type | here");
 }
 
 TEST(NVornFilerTest, RecalledNetworkSavesItsCountsAndReloadsTheSame) {
@@ -128,6 +223,11 @@
     // therefore show that the loaded measure reads counts equivalent to the original's.
     net->ForwardRecall(inputs[1], &out, params.get());
     loaded->ForwardRecall(inputs[1], &again, params.get());
+    // The loaded counts go on from where the saved ones stood: 0.5, 0.5 and 3 rise by one.
+    EXPECT_EQ(TableOf(*loaded, 0), (SignalTable{{1.0 / 3.0, 1.0}, {0.5, 2.0}, {2.0, 2.0}}));
+    EXPECT_EQ(TableOf(*loaded, 1), (SignalTable{{0.0, 1.0}, {0.5, 4.0}}));
+    EXPECT_EQ(TableOf(*loaded, 2), (SignalTable{{1.0, 3.0}, {3.0, 2.0}}));
+    for (long i = 0; i < 3; ++i) EXPECT_EQ(TableOf(*loaded, i), TableOf(*net, i));
     EXPECT_EQ(Activations(*loaded->GetLayer(2)), Activations(*net->GetLayer(2)));
 }
 
@@ -195,11 +295,21 @@
 
         auto loaded = Load(text);
         EXPECT_EQ(Save(*loaded), text);
-        const auto& before = dynamic_cast<TNVornInputLayer&>(*net->GetLayer(1));
-        const auto& after = dynamic_cast<TNVornInputLayer&>(*loaded->GetLayer(1));
         // Each input neuron's reloaded table must equal the recalled one, entry for entry.
-        for (long i = 0; i < 2; ++i)
-            EXPECT_EQ(after.GetInputNeuron(i).GetSignalCounts(), before.GetInputNeuron(i).GetSignalCounts());
+        for (long i = 0; i < 2; ++i) EXPECT_EQ(TableOf(*loaded, i), TableOf(*net, i));
+        // So must each exemplar weight. A pruned weight must stay pruned and has no value to compare.
+        TBasicConnections& written = *net->NConnections(1, 2);
+        TBasicConnections& reread = *loaded->NConnections(1, 2);
+        long kept = 0;
+        for (long r = 0; r < 4; ++r) {
+            for (long i = 0; i < 2; ++i) {
+                ASSERT_EQ(reread.IsValid(i, r), written.IsValid(i, r)) << i << " to " << r;
+                if (!written.IsValid(i, r)) continue;
+                ++kept;
+                EXPECT_EQ(*reread.NWeight(i, r), *written.NWeight(i, r)) << i << " to " << r;
+            }
+        }
+        EXPECT_EQ(kept, list ? 2 : 8);
         // Both networks count each input again as they recall it, so their tables stay equal.
         // Activations must then match exactly, while outputs are allowed a 1e-15 difference.
         for (const auto& in : inputs) {
@@ -235,19 +345,61 @@
               "No distance measure defined | Bad Parameter | TNVornEvolvingLayer::GetDistance");
 }
 
+// Leaving out the input section must not touch the measure.
+TEST(NVornFilerTest, InputSectionAloneMayBeLeftOut) {
+    auto net = Load(Replace(kNVorn, kInputSection, ""));
+    for (long i = 0; i < 2; ++i) EXPECT_TRUE(TableOf(*net, i).empty());
+    ASSERT_NE(MeasureOf(*net), nullptr);
+    EXPECT_STREQ(MeasureOf(*net)->GetNType(), "SimilarityCoefficient");
+    EXPECT_EQ(MeasureOf(*net)->GetNumVariables(), 2);
+    // Recall works and starts counting from the empty tables.
+    auto params = Settings("OneOfN");
+    double in[2] = {0.5, 1.0}, out = 0.0;
+    net->ForwardRecall(in, &out, params.get());
+    EXPECT_EQ(TableOf(*net, 0), (SignalTable{{0.5, 1.0}}));
+    EXPECT_EQ(TableOf(*net, 1), (SignalTable{{1.0, 1.0}}));
+}
+
+// Leaving out the evolving section must not touch the counts.
+TEST(NVornFilerTest, EvolvingSectionAloneMayBeLeftOut) {
+    const std::string text = Replace(kNVorn, kEvolvingSection, "");
+    auto net = Load(text);
+    EXPECT_EQ(TableOf(*net, 0), (SignalTable{{0.5, 1.0}, {2.0, 3.0}}));
+    EXPECT_TRUE(TableOf(*net, 1).empty());
+    EXPECT_EQ(MeasureOf(*net), nullptr);
+    EXPECT_EQ(Save(*net), text);
+    auto params = Settings("OneOfN");
+    double in[2] = {0.5, 1.0}, out = 0.0;
+    EXPECT_EQ(RaisedTexts([&] { net->ForwardRecall(in, &out, params.get()); }),
+              "No distance measure defined | Bad Parameter | TNVornEvolvingLayer::GetDistance");
+}
+
 TEST(NVornFilerTest, MeasureNamesInAnyCase) {
-    // Any case of the name is accepted, and the measure reports its canonical name.
-    auto similarity = Load(Replace(kNVorn, "= SimilarityCoefficient]", "= sIMILARITYcOEFFICIENT]"));
-    EXPECT_STREQ(dynamic_cast<TNVornEvolvingLayer&>(*similarity->GetLayer(2)).GetDistanceObject()->GetNType(),
-                 "SimilarityCoefficient");
+    // Any case of the name is accepted; the measure reports its canonical name and is saved
+    // under it.
+    for (const char* name : {"sIMILARITYcOEFFICIENT", "similaritycoefficient"}) {
+        SCOPED_TRACE(name);
+        auto similarity = Load(Replace(kNVorn, "= SimilarityCoefficient]", std::string("= ") + name + "]"));
+        ExpectFixtureContent(*similarity);
+        EXPECT_EQ(Save(*similarity), kNVorn);
+    }
     // The inverse occurrence frequency counts layer 1's neurons itself, so
     // the file's count, whatever it is, does not matter.
-    auto iof = Load(Replace(Replace(kNVorn, "= SimilarityCoefficient]", "= inverseoccurrencefrequency]"),
-                            "[NumVariables = 2]", "[NumVariables = 9]"));
-    const TNVornDistance* d = dynamic_cast<TNVornEvolvingLayer&>(*iof->GetLayer(2)).GetDistanceObject();
-    EXPECT_STREQ(d->GetNType(), "InverseOccurrenceFrequency");
-    // Layer 1 has 2 neurons, so the count is 2 although the file said 9.
-    EXPECT_EQ(d->GetNumVariables(), 2);
+    const std::string canonical = Replace(kNVorn, "= SimilarityCoefficient]", "= InverseOccurrenceFrequency]");
+    for (const char* name : {"inverseoccurrencefrequency", "INVERSEOCCURRENCEFREQUENCY"}) {
+        for (const char* count : {"9", "1"}) {
+            SCOPED_TRACE(std::string(name) + " over " + count);
+            auto net = Load(Edited(kNVorn, {{"= SimilarityCoefficient]", std::string("= ") + name + "]"},
+                                            {"[NumVariables = 2]", std::string("[NumVariables = ") + count + "]"}}));
+            const auto* iof = dynamic_cast<const TInverseOccurrenceFrequency*>(MeasureOf(*net));
+            ASSERT_NE(iof, nullptr);
+            EXPECT_STREQ(iof->GetNType(), "InverseOccurrenceFrequency");
+            // Layer 1 has 2 neurons, so the count is 2 whatever the file said.
+            EXPECT_EQ(iof->GetNumVariables(), 2);
+            EXPECT_EQ(iof->GetCategoryLayer(), net->GetLayer(1));
+            EXPECT_EQ(Save(*net), canonical);
+        }
+    }
 }
 
 TEST(NVornFilerTest, WriterRefusesASimilarityOverOtherThanItsInputs) {
@@ -272,11 +424,11 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
-// One refused or accepted file variant. The edits are applied to the fixture in order. error is
-// the expected RaisedTexts result, or "no error".
+// One refused file variant. The edits are applied to the fixture in order. error is the expected
+// RaisedTexts result.
 struct BadFile {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> edits;
+    Edits edits;
     std::string error;
 };
 
@@ -284,12 +436,6 @@
     // Errors raised by the filer itself carry an empty category.
     const std::string kLoc = " |  | NetworkFiler::LoadNetwork";
     const std::string kEvolvingLoc = " | Bad Parameter | TNVornFiler::LoadNVornEvolvingLayer";
-    // The whole layer 1 block with its trailing blank line. It can be cut and reinserted after
-    // layer 2 so that layer 1 is read later.
-    const std::string kLayer1 =
-        "[Layer = 1]\n[LayerType = NVornInputLayer]\n[NumberOfNeurons = 2]\n"
-        "[All ActivationFunction=linear ]\n" +
-        kInputSection + "[~Layer]\n\n";
     const std::string kLayer2Head =
         "[Layer = 2]\n[LayerType = NVornEvolvingLayer]\n[NumberOfNeurons = 3]\n"
         "[All ActivationFunction=saturated-linear ]\n";
@@ -333,9 +479,6 @@
           {"[~Layer]\n\n[Layer = 3]", "[~Layer]\n\n" + kLayer1 + "[Layer = 3]"},
           {"[NumVariables = 2]", "[NumVariables = 3]"}},
          mismatch(3)},
-        {"similarity before layer 1",
-         {{kLayer1, ""}, {"[~Layer]\n\n[Layer = 3]", "[~Layer]\n\n" + kLayer1 + "[Layer = 3]"}},
-         "no error"},
         {"frequencies before layer 1",
          {{kLayer1, ""},
           {"[~Layer]\n\n[Layer = 3]", "[~Layer]\n\n" + kLayer1 + "[Layer = 3]"},
@@ -362,12 +505,32 @@
         {"section in a plain layer",
          {{"[All Gain=1.000000000000000 ]\n", "[All Gain=1.000000000000000 ]\n" + kEvolvingSection}},
          "End Tag expected | Bad File | FileTools::GetStateEnd"},
-        {"sections in a basic network", {{"[NetworkType = NVorn]", "[NetworkType = Basic]"}}, "no error"},
+        // Statements of the sections that are missing, unclosed or hold no usable number.
+        {"index below 0",
+         {{"[Index = 0]", "[Index = -1]"}},
+         "Neuron index is out of range | Bad Parameter | TNVornInputLayer::GetNeuron"},
+        {"index missing",
+         {{"[Index = 0]\n", ""}},
+         "[Index = <integer>] expected | Bad File | FileTools::GetStateTagValLong"},
+        {"number of categories missing",
+         {{"[NumberOfCategories = 2]\n", ""}},
+         "[NumberOfCategories = <integer>] expected | Bad File | FileTools::GetStateTagValLong"},
+        {"bad count", {{"Count=1.0000000", "Count=many"}}, "number-expected | <none> | <none>"},
+        {"unclosed counts", {{"[~SignalCounts]\n", ""}}, "Unexpected End Tag | Bad File | FileTools::GetStatement"},
+        {"unclosed neuron block",
+         {{"[~SignalCounts]\n[~NVornInputNeuron]\n", "[~SignalCounts]\n"}},
+         "End Tag expected | Bad File | FileTools::GetStateEnd"},
+        {"unclosed evolving section",
+         {{"[~NVornEvolvingLayer]\n", ""}},
+         "Unexpected End Tag | Bad File | FileTools::GetStatement"},
+        {"variables below 0",
+         {{"[NumVariables = 2]", "[NumVariables = -2]"}},
+         "NumVariables must be at least 1 | Bad Parameter | TSimilarityDistance::TSimilarityDistance"},
+        {"bad variables", {{"[NumVariables = 2]", "[NumVariables = two]"}}, "integer-expected | <none> | <none>"},
     };
     // Each case starts from the fixture, so edits never accumulate across cases.
     for (const BadFile& c : cases) {
-        std::string text = kNVorn;
-        for (const auto& edit : c.edits) text = Replace(text, edit.first, edit.second);
+        const std::string text = Edited(kNVorn, c.edits);
         // c.what names the case that failed.
         EXPECT_EQ(RaisedTexts([&] { Load(text); }), c.error) << c.what;
     }
